While the script is stopped, a debug client can evaluate an expression, but it gets no help typing one. A `completions` request is refused, and the `initialize` response doesn't announce support for it, so the user has to remember variable names and spell them in full.

The adapter should announce and answer `completions` at a stop. It should offer the variables of the chosen frame, then the globals they don't hide, that begin with the name typed before the cursor, in either letter case. Each proposal should carry the variable's type and replace what was typed.

At a stop, `ServeStopRequest` compares the command with the ones it knows. `evaluate` and `pause` have branches there, but `completions` has none. It therefore reaches the last branch, where `ServeCommon` is tried first and the request is then refused with "Not served here: completions". The capabilities sent for `initialize` include conditional breakpoints and hover evaluation, but not completions, so a well-behaved client probably never asks. Both places have to change together: an announced capability without a handler gives errors, and a handler that is not announced stays unused.

The data already exists. `VariablesOf` on the interpreter returns the variables of a scope with name and declared type, and its contract says it does not change what the run does next. `FrameScope` turns a frame id into a scope and takes 0 to mean the innermost frame. `TypeCodeName` gives the type as scripts write it. What is missing is the step from the typed text and cursor to a name prefix, and the building of the `targets` list.

I put that work into free functions in the anonymous namespace instead of a new `DapSession` method. A method would need a declaration in the class, while nothing here needs the session's state: the body depends on the interpreter and the request arguments alone. `CompletionsBody` returns JSON that the dispatch passes to `Respond`, which is the same shape as `StackTraceBody` and `ScopesBody`.

The cursor needs some care. The protocol gives it as a line and a column within the text, and the column counts UTF-16 code units, whereas the string holds UTF-8 bytes. Using the column directly as a byte index would work for plain ASCII and fail as soon as an accented letter stands earlier in a string literal. `CursorOffset` therefore steps over whole characters and counts two units for a four-byte sequence and one for any other. A missing `line` means the first line of the text, as the protocol says.

Take the text `to + 1` with the cursor at column 3, in a frame that has an INTEGER variable TOTAL, with globals TOTAL and TOP. Today the answer is the refusal above. With the new code the offset is 2, the typed name is `to`, and its upper-case form `TO` matches TOTAL in the frame and TOP among the globals. The response holds two targets, TOTAL first with detail INTEGER, each with start 1 and length 2. The global TOTAL is left out because the local one hides it.

As a second case, take `'é' + to` with the cursor at column 9. The eight characters before the cursor occupy nine bytes because `é` takes two. The walk ends at byte offset 9, so the typed name is again `to`, and start is 9 minus 2, which is 7. Treating the column as a byte position would stop at offset 8 and see just `t`, so the proposals would overwrite the wrong part of the text.

The typed part is found by going back from the cursor over letters, digits and underscores. I take those to be the characters of a script name, which still has to be checked against the scanner. They are all ASCII, so the length of the typed part is the same in bytes and in UTF-16 units. That is why `start` can be computed by subtracting it from the request's own column, with no conversion back.

Both the prefix and the variable name go through `UpperName` before they are compared, because script words are held upper-cased and a user at a console will often type lower case. The label keeps the name as the interpreter gives it. Since `start` and `length` cover the typed part, accepting a proposal replaces `to` with TOTAL instead of appending to it.

An empty prefix is a valid request: a cursor after a space or an operator offers every variable the frame sees, with length 0, so the name is simply inserted. When the frame's scope is itself the global one, the second pass meets the same names and the `offered` set drops them, so no special case is needed. A cursor past the end of the text stops at the end, and a line past the last one does the same.

I considered offering keywords and routines as well. The probe refuses script routines and commands with effects, so proposing them would often lead straight to a refusal. Variables are what someone inspecting a stopped run mostly wants to type. I also leave the column base at 1, the protocol's default. A client that declares zero-based columns would need that choice remembered from `initialize`, and the session holds nothing for it.

A missing `frameId` counts as 0, the innermost frame, just as in `Evaluate`, so the names offered come from the scope where the expression will then be evaluated. The comment beside `scopes` contrasts its default of 1 with `Evaluate`, so it should name `CompletionsBody` too. Arguments of the wrong type throw a `json::exception` from `value`, which `Guarded` is there to turn into a refusal. The branch returns no "go on" value, so the run stays stopped.

A test should stop a script inside a routine and pin down a few things: a lower-case prefix finds the local first with its type, a global of the same name appears once, an empty prefix offers all names in view, and `start` and `length` are right after a non-ASCII literal and on a second line of text. It should also check that `initialize` announces `supportsCompletionsRequest`. A test that compares the whole capabilities object would have to take in the new entry, so that is worth checking beforehand.

@@ -5,9 +5,13 @@
  * launch. ServeStop and ServeWhileRunning serve requests while the script is stopped or running.
  * Finish sends the exit events and waits for the client to leave. Breakpoints, steps and pauses go
  * to the shared StopRules, and the launch's script file decides which setBreakpoints requests
- * apply.
+ * apply. Completions for the debug console are the names of the variables that a stopped frame
+ * sees.
  */
 #include "debug/dap_session.h"
+
+#include <cctype>
+#include <set>
 
 #include "base/exit.h"
 #include "base/message_framing.h"
@@ -49,6 +53,68 @@
     if (item.is_string()) strings.push_back(item.get<std::string>());
   }
   return strings;
+}
+
+// The byte offset in text of a cursor given by its 1-based line and column. Columns count UTF-16
+// code units, so a character of four UTF-8 bytes takes two of them and any other takes one.
+size_t CursorOffset(const std::string& text, int line, int column) {
+  size_t offset = 0;
+  for (; line > 1; --line) {
+    const size_t lineEnd = text.find('\n', offset);
+    if (lineEnd == std::string::npos) return text.size();
+    offset = lineEnd + 1;
+  }
+  int reached = 1;
+  while (offset < text.size() && text[offset] != '\n') {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    // Continuation bytes belong to the character before them and take no column.
+    if ((byte & 0xC0) != 0x80) {
+      if (reached >= column) break;
+      reached += byte >= 0xF0 ? 2 : 1;
+    }
+    ++offset;
+  }
+  return offset;
+}
+
+// The part of a name that ends at offset; empty when no name character stands before it.
+std::string NameBefore(const std::string& text, size_t offset) {
+  size_t start = offset;
+  while (start > 0) {
+    const auto c = static_cast<unsigned char>(text[start - 1]);
+    if (!std::isalnum(c) && c != '_') break;
+    --start;
+  }
+  return text.substr(start, offset - start);
+}
+
+// The variables whose names begin with what is typed before the cursor: those of the frame
+// first, then the globals that they do not hide.
+json CompletionsBody(ScriptInterpreter& interp, const json& arguments) {
+  const std::string text = arguments.value("text", "");
+  const int column = arguments.value("column", 1);
+  const std::string typed = NameBefore(text, CursorOffset(text, arguments.value("line", 1), column));
+  const std::string prefix = UpperName(typed);
+  // Names are ASCII, so the typed part is as long in UTF-16 code units as it is in bytes.
+  const int length = static_cast<int>(typed.size());
+  json targets = json::array();
+  std::set<std::string> offered;
+  const auto offer = [&](int16_t scope) {
+    for (const VariableView& variable : interp.VariablesOf(scope)) {
+      const std::string name = UpperName(variable.name);
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!offered.insert(name).second) continue;
+      // The proposal replaces the typed part instead of being added after it.
+      targets.push_back({{"label", variable.name},
+                         {"type", "variable"},
+                         {"detail", TypeCodeName(variable.type)},
+                         {"start", column - length},
+                         {"length", length}});
+    }
+  };
+  offer(FrameScope(interp, arguments.value("frameId", 0)));
+  offer(kGlobalScope);
+  return {{"targets", targets}};
 }
 
 }  // namespace
@@ -167,6 +233,7 @@
     Respond(request, {{"supportsConfigurationDoneRequest", true},
                       {"supportsConditionalBreakpoints", true},
                       {"supportsEvaluateForHovers", true},
+                      {"supportsCompletionsRequest", true},
                       {"supportsTerminateRequest", true}});
     Event("initialized");
   } else if (command == "launch") {
@@ -216,7 +283,7 @@
   if (command == "stackTrace") {
     Respond(request, StackTraceBody(interp));
   } else if (command == "scopes") {
-    // A missing frameId counts as 1 here, but as 0 in Evaluate.
+    // A missing frameId counts as 1 here, but as 0 in Evaluate and CompletionsBody.
     Respond(request, ScopesBody(interp, arguments.value("frameId", 1)));
   } else if (command == "variables") {
     if (std::optional<json> body = VariablesBody(interp, arguments.value("variablesReference", 0))) {
@@ -229,6 +296,8 @@
   } else if (command == "pause") {
     // A pause while already stopped is only acknowledged.
     Respond(request);
+  } else if (command == "completions") {
+    Respond(request, CompletionsBody(interp, arguments));
   } else if (!ServeCommon(request)) {
     Refuse(request, "Not served here: " + command);
   }
